The installer benchmarks manage their temporary folders by hand. The bundle removes its own folder in a destructor, while each of the three benchmarks removes its home separately, and the refresh and reinstall benchmarks repeat the same setup before their loops. A new benchmark has to copy all of that and remember the cleanup. Make cleanup of bundle and home folders follow one rule, and state the already-installed starting point once. What is measured must stay the same, including untimed home removal in the first-installation benchmark. A home that cannot be removed may be left behind silently, as the bundle's folder is today.

The benchmarks create two kinds of temporary folder, and each has its own cleanup. `Bundle` keeps its folder as a plain string in `root_` and removes it in `~Bundle()`, ignoring errors. `emptyHome()` also returns a plain string, but there the string owns nothing, so each benchmark has to end with its own `fs::remove_all(home)`. Both folders come from `scratchFolder`, so the difference is only in who remembers to delete them.

The second repetition is in the setup. `BM_RefreshFindsCurrent` and `BM_ReinstallChangesNothing` both build a bundle of the requested size, make an empty home, ask the bundle for an installer for that home and call `install()` once before the loop. Those four statements are identical, and so is the removal after the loop. The only real difference between the two functions is the call they measure, and that is the line a reader has to search for.

I start with the ownership, because the shared setup depends on it. A small class, `ScratchFolder`, takes the name prefix, calls `scratchFolder` and removes the folder in its destructor. I delete its copy operations, since two owners of one path would mean that the first one destroyed deletes the folder under the second. `scratchFolder` itself stays as it is, because creating the folder and returning its canonical path already happens in one place.

`Bundle` then holds a `ScratchFolder` as `root_` and no longer needs a destructor. Three uses follow from the type change: the constructor passes only the prefix, `path()` appends to `root_.path()`, and `installerFor` assigns `root_.path()` to `temporaryDirectory`. The values do not change. If the folder is `/tmp/hushwarden-installer-bench-abc123`, `path()` gives `/tmp/hushwarden-installer-bench-abc123/Hushwarden.app` with the string member and with the new one, and the staging folder's parent is still the scratch folder itself. I keep `root_` declared after `team_`, so the order in which the members are initialized stays as it is.

For the home I replace the function with a class, `EmptyHome`, whose constructor creates `.local/share/Hushwarden` and gives the three folders owner-only permissions, exactly as `emptyHome()` does. It holds its `ScratchFolder` as a member. That member is constructed before the constructor body runs, so `path()` is valid when the folders are created. I could let the function return a `ScratchFolder` instead, but the function has to work on the folder before returning it. That would need a move operation and a moved-from state, which is more machinery than a constructor.

The common starting point becomes `InstalledBundle`: a bundle, a home and an installer, with one `install()` in the constructor body. Member order matters here. The installer's initializer reads `bundle` and `home`, so it has to be declared after both. Destruction runs in reverse, which means the installer goes first, then the home, then the bundle. Today the home is also deleted while the bundle still exists, so that relation is kept.

With a benchmark argument of 16, `programBytes` returns 16 shifted left by 20, which is 16777216 bytes. Today both benchmarks pass that number to `Bundle` themselves. With `InstalledBundle` the constructor passes it, so the programs are padded by the same amount. In both versions the first `install()` finishes before the loop starts, so the refresh still finds an existing installation and the reinstall still repeats one that is already in place.

`BM_FirstInstallation` needs more care. It makes a new home in every iteration and deletes it between `PauseTiming()` and `ResumeTiming()`. A plain local `EmptyHome` would be destroyed at the end of the loop body, after the last `ResumeTiming()`, and the deletion of a whole installation would be added to the measured time. That would be an easy mistake to make while tidying up, because the code would still compile and run, only with worse numbers.

I therefore hold the home there in a `std::unique_ptr` and call `home.reset()` at the point where `fs::remove_all(home)` stands now. The deletion stays inside the paused section, and if that call were ever forgotten, the folder would still be removed, only at a measured moment. An inner block around the paused part does not work, because the home has to exist from the first paused section through the timed `install()` to the second one. This benchmark does not use `InstalledBundle` either, since its bundle is shared by all iterations and its home must not contain an installation beforehand.

One behaviour does change. The `fs::remove_all(home)` used today is the throwing overload, so a home that cannot be deleted raises an exception out of the benchmark. A destructor must not throw, so the home now follows the rule the bundle already has: the error is ignored and the folder stays behind. For a benchmark I think that is the better result, because a cleanup problem after the loop says nothing about the installer. I do not claim better cleanup when `install()` throws, because an exception that nothing catches ends the process, and then the destructors probably do not run at all.

Nothing else has to change. `installerFor` still takes the home as a string, so only the argument becomes `path()` of the new class. `install()` and `refreshIfInstalled()` are both const members of `ShellIntegrationInstaller`, so they can be called on the const member of a const `InstalledBundle`. `<memory>` is already needed for the shared cache, so the pointer requires no new include.

This is benchmark code, so I would check it by running it rather than by adding a test. Each benchmark should complete for its sizes, the refresh one without reporting "not current", and the temporary folder should hold no bundle or home folder afterwards. For the first installation, the times before and after should be compared as well, since a deletion that slipped into the timed part would show up only there.

@@ -36,6 +36,23 @@
     return fs::canonical(path).string();
 }
 
+// A scratch folder that is removed, with everything in it, when its owner goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(scratchFolder(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 void write(const std::string& path, const std::string& bytes, fs::perms mode) {
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, mode);
@@ -44,7 +61,7 @@
 // A bundle whose programs are a small script followed by padding, signed and sealed.
 class Bundle {
 public:
-    explicit Bundle(std::size_t programBytes) : root_(scratchFolder("hushwarden-installer-bench")) {
+    explicit Bundle(std::size_t programBytes) : root_("hushwarden-installer-bench") {
         const std::string bundle = path();
         for (const char* folder : {"", "/Contents", "/Contents/bin", "/Contents/Helpers", "/Contents/Resources"}) {
             fs::create_directory(bundle + folder);
@@ -71,12 +88,8 @@
         const UniqueFd folder(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         BundleManifest::seal(folder, "com.hushwarden.app", team_);
     }
-    ~Bundle() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
 
-    [[nodiscard]] std::string path() const { return root_ + "/Hushwarden.app"; }
+    [[nodiscard]] std::string path() const { return root_.path() + "/Hushwarden.app"; }
 
     [[nodiscard]] ShellIntegrationInstaller installerFor(const std::string& home) const {
         ShellIntegrationInstaller installer(home, home + "/.zshrc");
@@ -91,56 +104,65 @@
         installer.stagedToolValidator = check.toolValidator();
         installer.sealedResourceValidator = check.resourceValidator();
         installer.systemZshenvFiles = {};
-        installer.temporaryDirectory = root_;
+        installer.temporaryDirectory = root_.path();
         return installer;
     }
 
 private:
     P256PrivateKey team_ = P256PrivateKey::generate();
-    std::string root_;
+    ScratchFolder root_;
 };
 
-std::string emptyHome() {
-    const std::string home = scratchFolder("hushwarden-installer-home");
-    fs::create_directories(home + "/.local/share/Hushwarden");
-    for (const char* folder : {"/.local", "/.local/share", "/.local/share/Hushwarden"}) {
-        fs::permissions(home + folder, fs::perms::owner_all);
+// A home that holds only the private folders above the application's own files.
+class EmptyHome {
+public:
+    EmptyHome() {
+        fs::create_directories(path() + "/.local/share/Hushwarden");
+        for (const char* folder : {"/.local", "/.local/share", "/.local/share/Hushwarden"}) {
+            fs::permissions(path() + folder, fs::perms::owner_all);
+        }
     }
-    return home;
-}
+
+    [[nodiscard]] const std::string& path() const noexcept { return folder_.path(); }
+
+private:
+    ScratchFolder folder_{"hushwarden-installer-home"};
+};
 
 std::size_t programBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
+// Where the benchmarks of an existing installation start: a bundle installed into a home.
+struct InstalledBundle {
+    explicit InstalledBundle(const benchmark::State& state) : bundle(programBytes(state)) { installer.install(); }
+
+    const Bundle bundle;
+    const EmptyHome home;
+    // After the two it is made from.
+    const ShellIntegrationInstaller installer = bundle.installerFor(home.path());
+};
+
 void BM_RefreshFindsCurrent(benchmark::State& state) {
-    const Bundle bundle(programBytes(state));
-    const std::string home = emptyHome();
-    const ShellIntegrationInstaller installer = bundle.installerFor(home);
-    installer.install();
+    const InstalledBundle installed(state);
     for (auto _ : state) {
-        if (installer.refreshIfInstalled() != RefreshOutcome::current) state.SkipWithError("not current");
+        if (installed.installer.refreshIfInstalled() != RefreshOutcome::current) state.SkipWithError("not current");
     }
-    fs::remove_all(home);
 }
 
 void BM_ReinstallChangesNothing(benchmark::State& state) {
-    const Bundle bundle(programBytes(state));
-    const std::string home = emptyHome();
-    const ShellIntegrationInstaller installer = bundle.installerFor(home);
-    installer.install();
-    for (auto _ : state) installer.install();
-    fs::remove_all(home);
+    const InstalledBundle installed(state);
+    for (auto _ : state) installed.installer.install();
 }
 
 void BM_FirstInstallation(benchmark::State& state) {
     const Bundle bundle(programBytes(state));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string home = emptyHome();
-        const ShellIntegrationInstaller installer = bundle.installerFor(home);
+        auto home = std::make_unique<EmptyHome>();
+        const ShellIntegrationInstaller installer = bundle.installerFor(home->path());
         state.ResumeTiming();
         installer.install();
         state.PauseTiming();
-        fs::remove_all(home);
+        home.reset();  // here, not at the end of the scope, where its removal would be timed
         state.ResumeTiming();
     }
 }
